A frame whose width or height is zero or negative still gets the full ribbon scene, with hundreds of layers squeezed onto a line or placed outside the window. Such a frame should give an empty scene, even when the scene held an earlier frame.

LayoutRibbonStyle never checks that the frame has any area. It takes the sample count from RibbonSampleCount(frame.width), clears the scene, and reserves room for three ribbons. That count is clamped to at least 180, so a width of 0 does not reduce the work to nothing. The height plays no part in the count. SpectrumFrameData describes width as positive but says nothing similar about height. Whether the code that fills the frame rules out a zero height still has to be checked, so the layout should not depend on it.

Take a 640 x 0 frame. RibbonSampleCount gives 540, and by the comment above the reserve each ribbon then needs 598 layers, which makes 1794 in total for a window with no rows. A 0 x 400 frame gets 180 samples and, counted the same way, 594 layers, all at x = 0. At height 0 the ribbons probably still leave a strip of colour at the top, because edge lines and knots have sizes in pixels that do not shrink with the height. With the check, both frames give a scene without layers, while a 1 x 1 frame passes and is laid out as it is today.

I put the check in LayoutRibbonStyle and leave RibbonSampleCount alone. Returning 0 samples for an empty width would break its documented range of 180 to 540, which the tests check by width, and it would still miss a zero height. Clamping the size to 1 would avoid the degenerate geometry but would still build a full set of layers that nobody can see.

The order matters, because callers pass in a scene that they reuse from frame to frame. scene.Clear() therefore has to run before the early return, otherwise the previous frame's ribbons would stay in the scene and be drawn again. A test should lay out a normal frame, then lay out a zero-height frame into the same scene and expect figures, fills and layers to be empty. It should do the same for a zero width and a negative size, and confirm that a 1 x 1 frame still produces layers.

@@ -11,6 +11,16 @@
 #include <utility>
 
 #include "render/spectrum_colors.h"
+
+namespace {
+
+// Whether the frame has any area to lay ribbons out in. Without this check a zero height would put
+// every baseline and edge at y = 0, where the edge lines and knots, whose sizes are in pixels and
+// not in fractions of the height, would still leave a strip of colour. A zero width would stack all
+// samples at x = 0, and a negative size would place the ribbons outside the window.
+bool HasRibbonArea(const SpectrumFrameData& frame) { return frame.width > 0 && frame.height > 0; }
+
+}  // namespace
 
 unsigned RibbonSampleCount(int width) { return AreaSampleCount(width, 2u, 180u, 540u); }
 
@@ -32,10 +42,14 @@
 }
 
 void LayoutRibbonStyle(const SpectrumFrameData& frame, AreaScene& scene) {
+    // Cleared before the size is checked: a reused scene must not keep the ribbons of the previous
+    // frame when this one has no area.
+    scene.Clear();
+    if (!HasRibbonArea(frame)) return;
+
     const float w = static_cast<float>(frame.width);
     const unsigned m = RibbonSampleCount(frame.width);
     const bool horizontal = AreaHorizontalMode();
-    scene.Clear();
     // Room for one fill, m - 1 edge lines and two ellipses per knot in each ribbon: m = 540
     // reserves 601 and needs 1 + 539 + 58 = 598.
     scene.layers.reserve(3 * (m + m / kRibbonKnotSpacing * 2 + 1));
